The type 14 large craft tests claim more than they check. The mode table stops 130 frames into a 640-frame sway. The spiral test says the turn has no end, but it stops before one full circle. The sway is sampled on one frame, the steady braking is not checked, and some bullets of the spiral and aimed fans go unverified. A craft that misbehaves in any of these places would still pass. The tests should hold the craft to its stated behaviour over the whole sway, in every mode for firing times, without weakening any present check.

These tests are meant to pin down how the type 14 craft brakes, sways, fires and leaves. The comment above `kType14FirstSwayFrame` states the contract: the craft sways and fires from frame 60 for 640 frames. Several checks look at only a small part of that span, so a script that goes wrong later still passes. The fault is in the logic of the tests, because their names and comments promise things that their loops never reach.

The mode table is the clearest case. `kFrames` is 130, so each of the four modes is watched for 130 sway frames and the remaining 510 are not run. In mode 0, with a spiral every 24 frames, that covers offsets 0 to 120, which is six volleys. If the spiral stopped at offset 200, or carried on after the craft began to leave, the table would not notice.

The fix is to let `kFrames` be the full sway and to run 20 frames beyond it. The expected lists still come from `Steps` and `Bursts`, which take the frame count as an argument, so no expectation has to be written out by hand. Because the comparison is on whole lists, any volley after the sway shows up as an extra entry.

The 20 extra frames matter. Past the sway, the next spiral would be due at offset 648 in mode 0, at 645 in modes 1 and 3, and at 648 in mode 2, where an aimed slot would already be due at 640. All of these fall inside the 20-frame tail, so every row can detect firing that outlasts the sway. Running exactly 640 frames would prove only that firing does not stop early.

The second case is the spiral test, whose name says that the spirals turn without end. Its loop covers volleys 0 to 11, so the largest turn it sees is 28 times 11, which is 308 degrees. The gun never completes a circle in front of the test. A script that stopped turning after that volley, or restarted badly at 360 degrees, would pass today.

I prefer a separate test for the long run over simply raising the loop bound. The existing loop compares angles exactly, and that is worth keeping for the early volleys. Past a full circle, the property that matters is where the bullet goes, and 364 and 4 degrees are the same direction. The new test therefore takes the difference through `std::remainder` with 360 and expects it to be close to zero. That accepts either way of storing the angle but still rejects a wrong turn.

For mode 1 the whole sway gives 43 volleys, at offsets 0 to 630, and a total turn of 42 times 28, or 1176 degrees. As an example, take a spiral that freezes at 308 degrees. Under the present lines the last volley looked at is number 11, which expects 308, so everything passes. Under the new lines volley 12 expects gun 0 to point at 336 degrees, the bullets still leave around 308, and the check fails with the volley number in the message.

Both spiral tests need the same four directions, so I move that formula into `SpiralDirections`. With volley 1 it gives 28, 152, -28 and 208, which are the values the neighbouring comment already quotes. Writing the formula twice would let the two tests drift apart.

The fans themselves are only partly checked. In the spiral test, the first bullet of each pair has its speed and x compared, while the second has only its angle checked there. `FireBulletFan` takes one position and one speed for all of its bullets, so the second bullet must match the first in x, y and speed. I compare the two directly, which adds no assumption about where the gun sits vertically on the craft.

The aimed burst has the same weakness. It is a fan of three, 30 degrees apart, but only the first and middle angles are compared, and only the middle bullet has its position checked. With an aim of 100 and a draw of 2, the fan should leave at 72, 102 and 132. If the third bullet left at 122, the present lines would pass, while the new lines expect 132 and fail. Position and speed now go through a loop over all three bullets.

The last test covers movement. It checks that `vy` is 5.6 after two frames and 0 at the first sway frame, but not the braking in between, which the comment gives as 0.1 a frame. A craft that coasted at 5.6 and then stopped dead would satisfy both checks. I sample 40 consecutive frames, starting ten frames in, and expect each one to take 0.1 off `vy`. Staying clear of both ends keeps the check independent of the exact frame on which the first and last steps fall.

The sway velocity is compared only at counter 10, after which the test jumps straight to the departure. At counter 10 `vx` is about 0.199 and `vy` about 0.035. At counter 90 they should be about 0.141 and 0.2. A craft that kept its counter 10 velocity for the rest of the sway passes now. With the new loop it fails at counter 12, the first sample after the existing one.

That loop steps through even counters only, from 12 to 638. The present check uses an even value, so it does not settle whether half of an odd counter keeps its fraction, and I do not want the test to decide that by accident. After counter 638 one sway frame is left, so running that frame plus the 20-frame tail arrives at the same total as before. The checks on the departing velocity and on the last volley therefore see the same moment as they do today.

I leave the departure check 20 frames after the sway instead of moving it closer, since the exact frame on which `vy` becomes -0.5 is not stated there and would have to be confirmed in the script first. Everything else rests on the stated 640-frame sway and on the formulas already in use, so I expect the present craft to pass, though the suite still has to be run to confirm it. The longer runs cost some time per mode, but the last test already runs a craft for the same number of frames.

@@ -14,6 +14,21 @@
 // -0.1 a frame; 56 steps leave it just above 0, so it stops on frame 59 and
 // sways and fires from frame 60 for 640 frames.
 constexpr int kType14FirstSwayFrame = 60;
+constexpr int kType14SwayFrames = 640;
+// Frames run past the sway: in every mode another volley would be due within
+// them, so firing that outlasts the sway shows.
+constexpr int kType14LeaveFrames = 20;
+
+// The directions of mode 1's spiral volley k, turned 28 degrees a volley:
+// gun 0, gun 1, gun 1, gun 0.
+std::vector<double> SpiralDirections(int k) {
+  const double turn = 28.0 * k;
+  return {turn, 180.0 - turn, -turn, turn + 180.0};
+}
+
+// Degrees from direction `b` to direction `a` the short way round, so that
+// whole circles between the two do not count.
+double TurnBetween(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // Slots 0, 5, ... below `cap` of every 12, over `frames`.
 std::vector<int> Bursts(int cap, int frames) {
@@ -44,11 +59,12 @@
       {2, 12, 20, 12, 2.6, 3.2, 10, 5, 3.5},
       {3, 15, 12, 8, 2.4, 3.0, 8, 3, 2.5},
   };
-  constexpr int kFrames = 130;
+  // The whole sway; the frames run after it must add no volley to the lists.
+  constexpr int kFrames = kType14SwayFrames;
   for (const Type14Case& c : cases) {
     SetUp();
     Spawn(14, 0, 180.0, -80.0, c.mode);
-    Run(kType14FirstSwayFrame + kFrames);
+    Run(kType14FirstSwayFrame + kFrames + kType14LeaveFrames);
     std::vector<int> spiral, aimed;
     for (int f : VolleyFrames()) {
       int n5 = 0, n1 = 0;
@@ -96,7 +112,7 @@
     ASSERT_EQ(v.size(), 12u) << k;
     // Gun 0, gun 1, gun 1, gun 0: the fan set of 2 x 12 at 2.4, then the
     // same four directions as singles at 3.
-    const double dirs[] = {28.0 * k, 180.0 - 28.0 * k, -28.0 * k, 28.0 * k + 180.0};
+    const std::vector<double> dirs = SpiralDirections(k);
     // Gun 1 fires 216 to the right of gun 0; with k = 1 the four directions are 28, 152, -28 and
     // 208, each fan pair 6 either side.
     const double side[] = {-108.0, 108.0, 108.0, -108.0};
@@ -108,10 +124,34 @@
       EXPECT_DOUBLE_EQ(v[8 + i].speed, 3.0);
       // Each fan's first bullet leaves from the same x as the single later sent in its direction.
       EXPECT_NEAR(v[2 * i].x - v[8 + i].x, 0.0, 1e-9);
+      // The second bullet of a fan shares the first one's muzzle and speed.
+      EXPECT_NEAR(v[2 * i + 1].x, v[2 * i].x, 1e-9) << k << " " << i;
+      EXPECT_NEAR(v[2 * i + 1].y, v[2 * i].y, 1e-9) << k << " " << i;
+      EXPECT_DOUBLE_EQ(v[2 * i + 1].speed, v[2 * i].speed) << k << " " << i;
       EXPECT_NEAR(v[8 + i].x - side[i], v[0].x - side[0], 1e-9);
     }
   }
   (void)e;
+}
+
+// The 43 volleys of a whole sway turn 42 x 28 = 1176 degrees, over three
+// circles. Directions are compared, not raw angles: 364 and 4 are the same.
+TEST_F(Stage2LargeTest, Type14SpiralsKeepTurningPastAFullCircle) {
+  Spawn(14, 0, 180.0, -80.0, 1);
+  Run(kType14FirstSwayFrame + kType14SwayFrames + kType14LeaveFrames);
+  const std::vector<int> volleys = FramesOf(OfType(5));
+  ASSERT_EQ(volleys,
+            Steps(15, kType14FirstSwayFrame + kType14SwayFrames, kType14FirstSwayFrame));
+  for (int k = 0; k < static_cast<int>(volleys.size()); ++k) {
+    const std::vector<FiredBullet> v = OfType(5, volleys[k]);
+    ASSERT_EQ(v.size(), 12u) << k;
+    const std::vector<double> dirs = SpiralDirections(k);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(TurnBetween(v[2 * i].angle, dirs[i] - 6.0), 0.0, 1e-9) << k << " " << i;
+      EXPECT_NEAR(TurnBetween(v[2 * i + 1].angle, dirs[i] + 6.0), 0.0, 1e-9) << k << " " << i;
+      EXPECT_NEAR(TurnBetween(v[8 + i].angle, dirs[i]), 0.0, 1e-9) << k << " " << i;
+    }
+  }
 }
 
 TEST_F(Stage2LargeTest, Type14AimedBurstHoldsItsAimAndDrawsOncePerVolley) {
@@ -146,9 +186,12 @@
     // With an aim of 100 and a draw of 2, the middle bullet leaves at 102 and the first at 72.
     EXPECT_DOUBLE_EQ(v[1].angle, aim + r) << n;  // middle of the 3 x 30
     EXPECT_DOUBLE_EQ(v[0].angle, aim + r - 30.0) << n;
-    EXPECT_DOUBLE_EQ(v[1].speed, 2.5);
-    EXPECT_NEAR(v[1].x, cx, 1e-9);
-    EXPECT_NEAR(v[1].y, cy, 1e-9);
+    EXPECT_DOUBLE_EQ(v[2].angle, aim + r + 30.0) << n;
+    for (const FiredBullet& b : v) {  // all three leave from the craft's centre
+      EXPECT_DOUBLE_EQ(b.speed, 2.5) << n;
+      EXPECT_NEAR(b.x, cx, 1e-9) << n;
+      EXPECT_NEAR(b.y, cy, 1e-9) << n;
+    }
   }
 }
 
@@ -156,7 +199,13 @@
   EnemyObject& e = Spawn(14, 0, 180.0, -80.0, 2);
   Run(2);
   EXPECT_NEAR(e.vy, 5.6, 1e-12);
-  Run(kType14FirstSwayFrame - 2);
+  Run(8);  // ten frames in, clear of both ends of the brake
+  for (int n = 0; n < 40; ++n) {
+    const double vy = e.vy;
+    Run(1);
+    EXPECT_NEAR(vy - e.vy, 0.1, 1e-12) << n;
+  }
+  Run(kType14FirstSwayFrame - 50);
   EXPECT_DOUBLE_EQ(e.vy, 0.0);
   EXPECT_EQ(e.move_state, 2);
   // After 11 sway frames the counter is 10: vx takes the cosine of half of it, vy the sine of it,
@@ -164,14 +213,21 @@
   Run(11);  // sway counter 0-10
   EXPECT_DOUBLE_EQ(e.vx, CosDeg(10 / 2) * 0.2);
   EXPECT_DOUBLE_EQ(e.vy, SinDeg(10) * 0.2);
-  Run(640 - 11 + 20);
+  // The same curve holds to the end of the sway. Even counters only, whose
+  // half is a whole number of degrees; the last one is 638.
+  for (int counter = 12; counter < kType14SwayFrames; counter += 2) {
+    Run(2);
+    EXPECT_DOUBLE_EQ(e.vx, CosDeg(counter / 2) * 0.2) << counter;
+    EXPECT_DOUBLE_EQ(e.vy, SinDeg(counter) * 0.2) << counter;
+  }
+  Run(1 + kType14LeaveFrames);  // sway counter 639, then the departure
   EXPECT_DOUBLE_EQ(e.vx, 0.0);
   EXPECT_DOUBLE_EQ(e.vy, -0.5);
   const std::vector<int> frames = VolleyFrames();
   ASSERT_FALSE(frames.empty());
   // The last volley falls within the final 12 sway frames, so firing ends with the sway.
-  EXPECT_LT(frames.back(), kType14FirstSwayFrame + 640);
-  EXPECT_GE(frames.back(), kType14FirstSwayFrame + 640 - 12);
+  EXPECT_LT(frames.back(), kType14FirstSwayFrame + kType14SwayFrames);
+  EXPECT_GE(frames.back(), kType14FirstSwayFrame + kType14SwayFrames - 12);
 }
 
 }  // namespace
